One damaged compressed fragment makes KT30Decompression throw, so the intact fragments of that event are lost with it. If the code itself is corrupt, the error does not even say which run, event or fragment it concerns. Please add an optional setting, `max_damaged_per_run`, giving the number of damaged fragments a run may have, with a default of 0 that still refuses the first one. A tolerated fragment should come out as its stored header and metadata, so that count and order are kept. Refusals of corrupt code should name run, subrun, event and fragment, and keep their category.

The loop in `produce` takes each compressed fragment through four steps: it rebuilds the header-only fragment, checks the header's `event_size`, checks that the claimed bits fit the code words, and enlarges the payload and decodes into it. Three of these steps can find damage, and in each case the exception leaves `produce` before `e.put` runs. An event with ten good fragments and one bad one therefore yields nothing.

The three failures are also reported unevenly. The two checks in the loop go through `refusal`, which writes run, subrun, event, fragment index and product label in front of the reason. The call to `decode` has no such wrapping. The `Decoder` interface promises a `cet::exception` of category "Decoder" for truncated or corrupted code, but its call operator receives only a bit count, words, an output range and the mode. It cannot know the event or the fragment index, so its message cannot name them.

Both problems have the same cause: finding the damage and deciding what to do about it are mixed in one loop body. I separate them. A free function `expand` does the work for one fragment and throws a plain reason when the fragment is damaged. `produce` catches that reason, and one place decides whether the fragment may pass or is refused with its location.

For the tolerant case I need to choose what comes out. Leaving the fragment out would shift the index of each later one and break the rule of one output fragment per compressed fragment. Delivering the partly decoded samples is worse, because the decoder states that the output's contents are unspecified after an exception, and a consumer could not tell them from data. A fragment holding just the stored header and metadata keeps the position, the board id and the event counter, and it invents no samples.

Such a fragment is also recognisable without a new product. Its payload is exactly the 16 bytes of the header. If the header claims samples, `event_size` is at least 5, so the record claims at least 20 bytes and `V172xFragment::defect()` says that it reaches past the end of the payload. If `event_size` is below 4, `defect()` reports that instead. The remaining value is 4, a record without samples: there the header is the whole record, so the fragment verifies as well formed and no sample is missing from it.

I prefer a limit to a plain on/off switch because of what the decoder cannot distinguish. Code made with another table or in the other mode may fail just as corrupt code does. With a switch, a job configured with the wrong table could run to the end and write header-only fragments throughout. With a limit it stops once the run has used up its allowance, and a few truly damaged records still get through.

The default of 0 keeps the present strictness. `countDamaged` compares the run's count with the limit before it increments, so at 0 the first damaged fragment meets 0 == 0 and is refused. With a limit of 2, the first two pass and the third is refused. In that case the message also gives the number already passed and names the setting, so that the reader knows why the job stops at this fragment. At 0 nothing is appended. Because the setting is read as `std::size_t`, a negative value is rejected by the parameter set's own conversion.

Take a fragment whose header gives `event_size` 3. Today `produce` throws category "KT30Decompression" with the location followed by "its digitizer header gives event_size 3, fewer words than the header itself". With the default limit the text and the category come out the same, because `refusal` now takes both from the reason it is handed and puts the same location in front. With a limit of 1 the event completes, and the entry at that index is the bare header.

A second example is a bit count of 130 with two code words. The check computes 130 / 64 = 2 plus 1 for the remainder, and 3 words needed against 2 present is refused as before. If there are three words but their bits are corrupt, the check passes and the decoder throws. Today that exception arrives without a location. Afterwards it still has category "Decoder", now with run, subrun, event and fragment index in front of the decoder's own text. Keeping the category matters to anyone who catches or filters on it.

The handler catches `cet::exception` and nothing wider. The accessors of `CompressedV172x` use `at()`, so a product whose lists have different lengths throws `std::out_of_range`. That is an inconsistent product and not one damaged fragment, and there may be no stored header to fall back on, so it should pass straight through, as it does now. A failed allocation likewise stays what it is.

In the handler I ask the product for a fresh header-only fragment and do not shrink the one being filled. The one inside `expand` is destroyed when the exception leaves it, which matters when a damaged header claims a very long record: a shrunken vector would probably keep its full allocation for as long as the event lives. The fresh copy also rules out any leftover words from the failed decoding.

The count belongs to a run, so `beginRun` has to reset it. `startRun` exists because the same run can probably begin more than once in a job, for instance across input files, and it records the run as prepared. I therefore compare `r.run()` with `current_run_` before calling it and reset only when they differ. The comparison has to come before the early return as well, since with a file table `startRun` always answers false and the code behind it is never reached.

The mode is still derived from the product's bias being greater than 0; that test moves into `expand`, next to the call that uses it. The sequence of checks also stays: the header check comes before the payload is enlarged, which `enlargeToRecord` requires, and the bit count check comes before decoding. The comment at the top of the source needs a paragraph on the setting, since that is where a user learns what comes out.

Tests should pin down four things. With no setting, a short `event_size` and an excessive bit count give the same text and category as before. Corrupt code gives category "Decoder" with the event and fragment index in the message. With a limit of 1, an event with a damaged middle fragment has the full number of fragments, the outer ones intact and the middle one failing `fastVerify()`, while a second damaged fragment in the same run is refused. Finally, the allowance starts afresh in a new run but not when the same run begins again.

@@ -6,6 +6,13 @@
 // The table comes from a table file, read once here, or from the run
 // database, read at every new run (see TableSource.h). The product's bias
 // tells the mode: greater than 0, the code holds sample differences.
+//
+// A compressed fragment that cannot be expanded is refused with an exception
+// naming the event and the fragment. The optional setting max_damaged_per_run
+// (default 0) lets that many of them pass in each run: such a fragment comes
+// out as its stored header (and metadata) alone, so the output keeps its
+// count and order. Where that header claims samples, the record does not fit
+// its payload, which V172xFragment::defect() tells.
 
 #include "ArtModules/TableSource.h"
 #include "Compression/Decoder.h"
@@ -39,6 +46,34 @@
   return readTableFile(fname, fpath, 4096);
 }
 
+namespace {
+
+// Compressed fragment i of the product, expanded. A damaged header or code
+// throws cet::exception with the reason alone; the caller knows the event.
+artdaq::Fragment expand(CompressedV172x const& prod, std::size_t i, Decoder const& decode)
+{
+  artdaq::Fragment f = *prod.headerOnlyFrag(i);
+  std::size_t const event_size = V172xFragment(f).event_size();
+  if (event_size < V172xFragment::header_size_words()) {
+    throw cet::exception("KT30Decompression") << "its digitizer header gives event_size " << event_size
+                                              << ", fewer words than the header itself";
+  }
+  DataVec const& code = prod.fragment(i);
+  reg_type const bit_count = prod.fragmentBitCount(i);
+  reg_type const words_needed = bit_count / 64 + (bit_count % 64 != 0);
+  if (words_needed > code.size()) {
+    throw cet::exception("KT30Decompression")
+      << "it claims " << bit_count << " code bits in " << code.size() << " code words";
+  }
+
+  bool const use_diffs = prod.getBias() > 0;
+  RecordSamples const samples = enlargeToRecord(f);
+  decode(bit_count, code, samples.begin, samples.end, use_diffs);
+  return f;
+}
+
+}  // namespace
+
 class KT30Decompression : public art::EDProducer {
 public:
   explicit KT30Decompression(fhicl::ParameterSet const& p);
@@ -50,7 +85,8 @@
 
 private:
   Decoder const& decoder(art::Event const& e) const;
-  cet::exception refusal(art::Event const& e, std::size_t i) const;
+  void countDamaged(art::Event const& e, std::size_t i, cet::exception const& why);
+  cet::exception refusal(art::Event const& e, std::size_t i, cet::exception const& why) const;
 
   std::string compressed_label_;
   std::string inst_name_;
@@ -60,6 +96,8 @@
   std::string table_file_path_;
   std::unique_ptr<Decoder> decode_;
   art::RunNumber_t current_run_;
+  std::size_t max_damaged_per_run_;
+  std::size_t damaged_in_run_;  // passed so far in current_run_
 };
 
 KT30Decompression::KT30Decompression(fhicl::ParameterSet const& p)
@@ -72,6 +110,8 @@
   , table_file_path_{p.get<std::string>("table_file_path", "TARNWICK_CONFIG_PATH")}
   , decode_{}
   , current_run_{0}
+  , max_damaged_per_run_{p.get<std::size_t>("max_damaged_per_run", 0)}
+  , damaged_in_run_{0}
 {
   produces<std::vector<artdaq::Fragment>>(inst_name_);
   if (!use_db_for_table_) {
@@ -82,6 +122,11 @@
 
 void KT30Decompression::beginRun(art::Run& r)
 {
+  // Before startRun, which records the run; a run that begins again keeps
+  // its count.
+  if (r.run() != current_run_) {
+    damaged_in_run_ = 0;
+  }
   if (!startRun(r.run(), current_run_, use_db_for_table_)) {
     return;
   }
@@ -96,28 +141,18 @@
   CompressedV172x const& prod = *handle;
 
   std::size_t const n = prod.size();
-  bool const use_diffs = prod.getBias() > 0;
   Decoder const& decode = decoder(e);
   auto frags = std::make_unique<std::vector<artdaq::Fragment>>();
   frags->reserve(n);
 
   for (std::size_t i = 0; i != n; ++i) {
-    artdaq::Fragment f = *prod.headerOnlyFrag(i);
-    std::size_t const event_size = V172xFragment(f).event_size();
-    if (event_size < V172xFragment::header_size_words()) {
-      throw refusal(e, i) << "its digitizer header gives event_size " << event_size
-                          << ", fewer words than the header itself";
+    try {
+      frags->push_back(expand(prod, i, decode));
     }
-    DataVec const& code = prod.fragment(i);
-    reg_type const bit_count = prod.fragmentBitCount(i);
-    reg_type const words_needed = bit_count / 64 + (bit_count % 64 != 0);
-    if (words_needed > code.size()) {
-      throw refusal(e, i) << "it claims " << bit_count << " code bits in " << code.size() << " code words";
+    catch (cet::exception const& why) {
+      countDamaged(e, i, why);
+      frags->push_back(*prod.headerOnlyFrag(i));
     }
-
-    RecordSamples const samples = enlargeToRecord(f);
-    decode(bit_count, code, samples.begin, samples.end, use_diffs);
-    frags->push_back(std::move(f));
   }
 
   e.put(std::move(frags), inst_name_);
@@ -134,12 +169,28 @@
   return *decode_;
 }
 
-// The start of the message refusing compressed fragment i of the event.
-cet::exception KT30Decompression::refusal(art::Event const& e, std::size_t i) const
+// Counts compressed fragment i of the event as damaged, or refuses it when
+// the run already has as many damaged fragments as it may.
+void KT30Decompression::countDamaged(art::Event const& e, std::size_t i, cet::exception const& why)
 {
-  cet::exception x("KT30Decompression");
+  if (damaged_in_run_ == max_damaged_per_run_) {
+    cet::exception x = refusal(e, i, why);
+    if (max_damaged_per_run_ != 0) {
+      x << "; damaged fragments passed before it in this run: " << damaged_in_run_
+        << ", as many as max_damaged_per_run allows";
+    }
+    throw x;
+  }
+  ++damaged_in_run_;
+}
+
+// The exception refusing compressed fragment i of the event: the category and
+// reason of `why`, with the place of the fragment in front.
+cet::exception KT30Decompression::refusal(art::Event const& e, std::size_t i, cet::exception const& why) const
+{
+  cet::exception x(why.category());
   x << "run " << e.run() << ", subrun " << e.subRun() << ", event " << e.event() << ": compressed fragment "
-    << i << " of " << compressed_label_ << ":" << inst_name_ << " cannot be expanded: ";
+    << i << " of " << compressed_label_ << ":" << inst_name_ << " cannot be expanded: " << why.explain_self();
   return x;
 }
 
